The partial-order benchmark always gives each process 6 local steps, so seeing how the reduction behaves with shorter or longer local sequences means recompiling. Let the environment variable PO_BENCH_STEPS choose the count, from 1 to 100. Without it, 6 stays; unusable values must stop the run with a message.

The number of local steps is the constant `L`, fixed at 6 when the benchmark is compiled. Those steps are what a partial-order reduction exploits, because no other process and no property sees them. `L` is therefore as interesting a parameter as the number of processes, yet today it can only be varied by changing the source and building again.

I keep `L` as a constant with the same name and type, and initialise it once at program start from PO_BENCH_STEPS. The code that reads `L` then needs no change, and one process uses one value throughout. Making the step count a second benchmark argument would probably change the reported case names and multiply the number of runs, which would hurt comparisons with earlier results. A command-line flag would have to coexist with the benchmark library's own argument handling, which is more machinery than one number deserves.

A bad value should not silently fall back to 6, since the figures would then be attributed to the wrong model. The text has to be a decimal number with nothing after it, and the value has to lie between 1 and 100; otherwise a message goes to standard error and the process exits with status 2. An empty value converts to 0 and is refused by the lower bound, and a number too large for `long` saturates and is refused by the upper one. The bound of 100 is my judgement: it leaves ample room above 6 while stopping a typing slip from generating an enormous model.

With PO_BENCH_STEPS=12, the present code ignores the variable and `L` is 6; with the new code `L` is 12. With PO_BENCH_STEPS=6x, `L` is also 6 today, whereas the new code stops because the `x` is left over. When the variable is unset, `L` is 6 in both. A check should cover the unset case, the bounds 1 and 100, and the refusal of 0, 101 and 6x. The comment at the top also has to mention the variable, as that is where someone running the benchmark would look.

@@ -11,6 +11,8 @@
 // po2 (TBDrsetckerrorpo, 2011). Reports the states of the reached set, the
 // nodes created and the peak resident memory; the time is
 // the search's.
+// The environment variable PO_BENCH_STEPS sets L, from 1 to 100 (6 when it
+// is not set).
 #include "benchutil.h"
 #include "cli/main.h"
 #include "program/f2p.h"
@@ -34,7 +36,23 @@
 #include <string>
 #include <unordered_map>
 
-static const int L = 6;  // local steps of every process
+// The value of PO_BENCH_STEPS, 6 when it is not set; anything but a number
+// from 1 to 100 ends the run with status 2.
+static int localsteps()
+{
+    const char *text = std::getenv("PO_BENCH_STEPS");
+    if (text == nullptr)
+        return 6;
+    char *end = nullptr;
+    const long steps = std::strtol(text, &end, 10);
+    if (*end != '\0' || steps < 1 || steps > 100) {
+        std::fprintf(stderr, "PO_BENCH_STEPS must be a number from 1 to 100\n");
+        std::exit(2);
+    }
+    return static_cast<int>(steps);
+}
+
+static const int L = localsteps();  // local steps of every process
 
 // The model text: kind 0 ring, 1 lock.
 static std::string model(int kind, int n)
